Saving and downloading a voice note each work out its bytes and type separately, and the two have drifted apart. A recording that is downloaded before it was ever loaded gets whatever type the recorder state holds, by default Ogg, while saving treats the same file as M4A, so the download can carry the wrong extension. Both also accept a file whose read breaks off, and saving then deletes the original recording. Please make both treat a recording alike, refuse an incomplete read and keep the file in that case. Hand-off keys should likewise be built in one place.

I start with how the two operations obtain the note. `save` uses `_state.bytes` when they exist. Otherwise it reads the file at `_state.path`, puts the result into `_state.bytes`, and sets `_state.mimeType` to `kRecorderNoteMime`. `download` has its own version: it copies `_state.bytes`, falls back to `readFile(*_state.path)`, and then builds a `VoiceDraft` with `_state.mimeType` exactly as it finds it.

That last step is where the two disagree. The state's `mimeType` starts as `kRecorderDefaultMime`, which is `audio/ogg; codecs=opus`, and `save` replaces it only when it reads the file. If a download comes first, nothing in `download` corrects the type. The recorder may set it somewhere else when a recording stops, and that still has to be checked, but `download` should not depend on it when `save` plainly does not.

Take a state with no bytes, the path `/tmp/note.m4a`, the default type and a draft id I shorten to `a1`. Today `download` builds a draft with the Ogg type. `VoiceDraft::fileName()` is documented as `voice_<id>.<extension>`, with the extension taken from the MIME type, so the user gets `voice_a1.ogg` containing M4A data. With the type taken from the same rule as in `save`, the draft carries `audio/m4a` and the file becomes `voice_a1.m4a`.

The second weakness is in `readFile`. It returns `std::nullopt` only when `open` fails, and otherwise returns `file.readAll()` without any check. `QFile::readAll` has no failure result of its own: if the disk fails part way, it hands back what it has so far. For `save` this is serious, because once the store has accepted the draft, the recording at that path is removed as no longer needed.

Suppose the recording is 48,000 bytes long and reading stops after 16,384. Today `save` stores a draft of 16,384 bytes and then removes the only complete copy. With the new check the read fails with `VOICE_FILE_UNREADABLE`, which is the message `save` already uses for a file it cannot open. The failure happens before the state or the store is touched, so the recording stays on disk and a later attempt can read it again.

I want two signs of an incomplete read, not one. `file.error()` reports a failed read, but I do not want to rely on every short read leaving an error behind. So I also take `file.size()` before reading and reject fewer bytes than that. Taking the size first matters, because a file that grows afterwards is then not rejected by mistake. An empty file has an expected size of 0, so it still yields empty bytes and is not an error.

The smallest repair would be to set the type inside `download` and leave the rest alone. I prefer not to, because the fault comes from having two copies of one rule, and a third difference could slip in just as easily. Instead, a small `NoteSource` value holds the bytes, the type that belongs to them and, when they have just been read from disk, the file they came from. A `noteSource` function fills it from the state, and both operations use it.

Having `download` call `save` is another option, but it would be wrong. A download needs no signed-in user, and it deliberately leaves the file's contents out of the state. For that reason `noteSource` takes the state by const reference and changes nothing. `save` decides for itself to copy the bytes and type into `_state`, while `download` keeps its source local and never removes the file.

The `file` member also takes over the job of `recordedFile`. It is set only when the bytes were read in this very call, so bytes already in memory never lead to a removal. This covers restored drafts too, whose `path` is just a file name beside bytes held in memory. The removal stays after the store's save, where a rethrown failure cannot reach it.

The order of the steps in `save` needs care. The account check still comes before any reading. When no account was ever bound, the bytes still go into the state and nothing is stored. The draft id is still made only after the check for empty bytes, because `draftOf` is called after it. `draftOf` builds the `VoiceDraft` for both callers, so the id, duration and timestamp are also filled in by one piece of code.

In `download`, an unreadable file now throws `VOICE_FILE_UNREADABLE` instead of ending up as `EMPTY_VOICE_SOURCE`. Both are thrown inside the same `try` block and caught by the same `catch (...)`, so the caller gets no more detail than before. A path made only of white space now counts as no source, as it already does in `save`, and it still ends as a failed download.

The handed-off key has the same kind of duplication. `restore` and `markHandedOff` each join the scope, a slash and the draft id, and a comment in `markHandedOff` warns that the two must match. A `handedOffKey` function makes that warning unnecessary. The text must not change, because a session test passes exactly scope, slash and id to `isHandedOff`. In `restore` I also compute whether the draft is queued once, since both the skip and the notice depend on it; the two notice texts stay the same.

All of this fits in the anonymous namespace, so the class declaration is untouched and the session's calls to `save`, `restore`, `markHandedOff` and `discard` compile as they do now. The one new outcome for a caller of `save` is that an incomplete read now fails where it used to succeed. That is the purpose of the check, and callers must already cope with the same message when the file cannot be opened. The comment at the top of the file should also say that saving and downloading share their source.

A test should pin the type first: set `path` to a small real file, leave `bytes` empty and `mimeType` at its default, call `download`, and expect a name ending in `.m4a` with `_state.bytes` still unset and the file still present. A second should save the same state and expect an `audio/m4a` draft and the file gone. A third should download a state that holds bytes with the Ogg type and expect `.ogg`, since bytes in memory keep their own type. A read that breaks off is hard to provoke portably, so I would check that branch by reading the code.

@@ -3,8 +3,9 @@
  * Saving, restoring, marking and discarding all start from scope(), which builds the storage key
  * and refuses to go on once the account differs from the first one seen. restore puts a stored
  * draft back into the state for review, while download works from the state alone and needs no
- * account. A process-wide set of handed-off ids keeps a queued note from being offered again while
- * its send may still be under way.
+ * account. Saving and downloading both take the bytes and the type from noteSource(), so they
+ * treat one recording alike. A process-wide set of handed-off ids keeps a queued note from being
+ * offered again while its send may still be under way.
  */
 #include "voice_recorder/recorder_draft_recovery.h"
 
@@ -22,7 +23,13 @@
 
 namespace {
 
-// Notes the page took in this process, as "<scope>/<draft id>": never restored again here.
+// The key of a handed-off note, "<scope>/<draft id>". markHandedOff stores it and restore looks
+// for it, so both take it from here; isHandedOff is asked with the same text.
+QString handedOffKey(const QString &scope, const QString &draftId) {
+    return scope + QLatin1Char('/') + draftId;
+}
+
+// Notes the page took in this process, by handedOffKey(): never restored again here.
 QSet<QString> &handedOff() {
     // Lives in memory until the process ends, so after a restart a queued draft can be restored
     // again.
@@ -30,12 +37,42 @@
     return set;
 }
 
-// Tells a file that cannot be opened (none) from an empty one (empty bytes): save throws for the
-// first and stores nothing for the second.
-std::optional<QByteArray> readFile(const QString &path) {
+// What save and download make a draft from: the bytes, the type that goes with them and, only
+// when they were read from the disk just now, the file they came from.
+struct NoteSource {
+    QByteArray bytes;
+    QString mimeType;
+    std::optional<QString> file;
+};
+
+// The whole recording at `path`; an empty file gives empty bytes. Fails with
+// "VOICE_FILE_UNREADABLE" when the file cannot be opened or its reading breaks off.
+QByteArray readRecording(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("VOICE_FILE_UNREADABLE");
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll() hands back what it has when the disk fails. Such a part must not pass for the
+    // note, since save removes the file once its bytes are stored.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        throw std::runtime_error("VOICE_FILE_UNREADABLE");
+    return bytes;
+}
+
+// The note the state holds or points to, empty bytes when there is none; the state itself is not
+// changed. Bytes already in memory win over the path, so a second save or a restored draft does
+// not read a file again.
+NoteSource noteSource(const RecorderPhaseState &state) {
+    if (state.bytes) return {*state.bytes, state.mimeType, std::nullopt};
+    if (!state.path || state.path->trimmed().isEmpty()) return {QByteArray(), state.mimeType, std::nullopt};
+    // The state may still have its default type here, which is not the type of a recorded file.
+    return {readRecording(*state.path), kRecorderNoteMime, *state.path};
+}
+
+// The draft of `source` under the state's draft id, which is made here when there is none yet.
+VoiceDraft draftOf(RecorderPhaseState &state, const NoteSource &source, const QString &stage) {
+    return VoiceDraft(state.ensureDraftId(), source.mimeType, stage, source.bytes, state.durationMs,
+                      QDateTime::currentMSecsSinceEpoch());
 }
 
 } // namespace
@@ -68,21 +105,14 @@
     // Checked before the file is read. Signing out after a first use ends here too; if no account
     // was ever bound, the bytes are still loaded but nothing is stored.
     if (!scoped && _boundAccountId) throw std::runtime_error("VOICE_DRAFT_ACCOUNT_CHANGED");
-    std::optional<QString> recordedFile;
-    // Bytes already in memory win over the path, so a second save or a restored draft does not
-    // read a file again.
-    if (!_state.bytes && _state.path && !_state.path->trimmed().isEmpty()) {
-        const std::optional<QByteArray> read = readFile(*_state.path);
-        if (!read) throw std::runtime_error("VOICE_FILE_UNREADABLE");
-        _state.bytes = *read;
-        _state.mimeType = kRecorderNoteMime;
-        // Set only when the file was read in this call, and so the only file this call may delete.
-        // A failed store rethrows before the removal.
-        recordedFile = *_state.path;
+    const NoteSource source = noteSource(_state);
+    // Bytes just read go into the state, so that later calls do not need the file.
+    if (source.file) {
+        _state.bytes = source.bytes;
+        _state.mimeType = source.mimeType;
     }
-    if (!_state.bytes || _state.bytes->isEmpty() || !scoped) co_return;
-    const VoiceDraft draft(_state.ensureDraftId(), _state.mimeType, stage, *_state.bytes, _state.durationMs,
-                           QDateTime::currentMSecsSinceEpoch());
+    if (source.bytes.isEmpty() || !scoped) co_return;
+    const VoiceDraft draft = draftOf(_state, source, stage);
     try {
         co_await store().save(*scoped, draft);
     } catch (...) {
@@ -91,7 +121,8 @@
         throw;
     }
     // The bytes are now in memory and in the store: the temporary recording is not needed.
-    if (recordedFile) QFile::remove(*recordedFile);
+    // Only a file read in this call is removed, and a failed store rethrows before this point.
+    if (source.file) QFile::remove(*source.file);
 }
 
 Task<bool> RecorderDraftRecovery::restore() {
@@ -117,7 +148,8 @@
     if (!found || scope() != scoped || found->bytes().isEmpty()) co_return false;
     // Only the queued stage is skipped: a draft saved again as ready comes back even if its id was
     // handed off.
-    if (found->stage() == QLatin1String("queued") && isHandedOff(*scoped + QLatin1Char('/') + found->id())) co_return false;
+    const bool queued = found->stage() == QLatin1String("queued");
+    if (queued && isHandedOff(handedOffKey(*scoped, found->id()))) co_return false;
     _state.draftId = found->id();
     _state.bytes = found->bytes();
     _state.mimeType = found->mime();
@@ -126,17 +158,14 @@
     _state.starting = false;
     _state.enterReview();
     _state.error.reset();
-    _state.notice = found->stage() == QLatin1String("queued")
-                        ? QStringLiteral("Note sauvegardée. Vérifiez la bulle avant de réessayer.")
-                        : QStringLiteral("Brouillon vocal récupéré sur cet appareil.");
+    _state.notice = queued ? QStringLiteral("Note sauvegardée. Vérifiez la bulle avant de réessayer.")
+                           : QStringLiteral("Brouillon vocal récupéré sur cet appareil.");
     co_return true;
 }
 
 void RecorderDraftRecovery::markHandedOff() {
     const std::optional<QString> scoped = scope();
-    // The key must be built exactly as in restore, scope then slash then draft id, or the lookup
-    // there misses it.
-    if (scoped && _state.draftId) handedOff().insert(*scoped + QLatin1Char('/') + *_state.draftId);
+    if (scoped && _state.draftId) handedOff().insert(handedOffKey(*scoped, *_state.draftId));
 }
 
 // Removes the stored copy only; the state keeps its id and bytes, and a store failure reaches the
@@ -149,12 +178,10 @@
 
 Task<std::optional<QString>> RecorderDraftRecovery::download() {
     try {
-        // Works on a local copy, so a download does not load the file into the state.
-        std::optional<QByteArray> bytes = _state.bytes;
-        if (!bytes && _state.path) bytes = readFile(*_state.path);
-        if (!bytes || bytes->isEmpty()) throw std::runtime_error("EMPTY_VOICE_SOURCE");
-        const VoiceDraft draft(_state.ensureDraftId(), _state.mimeType, QStringLiteral("ready"), *bytes, _state.durationMs,
-                               QDateTime::currentMSecsSinceEpoch());
+        // The source stays local: a download neither loads the file into the state nor removes it.
+        const NoteSource source = noteSource(_state);
+        if (source.bytes.isEmpty()) throw std::runtime_error("EMPTY_VOICE_SOURCE");
+        const VoiceDraft draft = draftOf(_state, source, QStringLiteral("ready"));
         const ChatMediaDownloadSavedFile saved = co_await downloadVoiceDraft(draft);
         co_return saved.fileName;
     } catch (...) {
